Some UIUtils tests only count the requests made to the window system, so a wrong window or a wrong order would go unnoticed. Make these checks say which window is shown and what follows.

Cases are also missing for promises that applications rely on. Please cover a policy chosen while a window is open and what happens when that window closes, for both prohibited and regular. Also cover two objects with one window number, an unregistered window closing beside a registered one, and a removed window whose completion is dropped while another window's completion still runs.

Two of the present checks look only at how many requests reach the fake window system. After the same window is registered again together with an alert, the test expects `newCalls().size()` to be 8. After a registration off the main queue, it expects 4. The number is right, but it says nothing about which window was shown, which policy was set, or in what order.

A concrete input shows the weakness. Registering window 7 again and then the alert with number 8 should give "show 7", "policy 0", "activate ignoring others" and "activate current", and then the same four texts beginning with "show 8". If the alert wrongly asked for window 7, the list would hold "show 7" twice and still have eight entries, so the present line would pass. Comparing with the full expected list fails at the fifth entry and prints both lists.

The check after the first registration already compares exactly, but it spells the list out as "show 7" plus `shown[0]`, `shown[1]` and `shown[2]`. Repeating that for two windows would be long and easy to get wrong. I therefore want one helper next to `shown` that takes the window numbers in order of registration and builds the expected texts. For `{7}` it gives the four texts that are written out today, and for `{7, 8}` it gives eight.

I considered putting the expectation itself into the fixture, as a function that registers a window and checks the calls. That would hide the step under test, and a failure would be reported at a line in the helper instead of in the test. A function that only returns expected texts keeps each `EXPECT_EQ` in its test. It takes a `std::initializer_list<WindowId>`, so the call reads like the list of windows, and the matching standard header has to be included for it.

The wrong-thread case gains from the same helper. Its comment says that `registerWindow` logs an error and still does its four calls. With the exact list, the test proves that these are the normal four calls for window 7, and not just any four. The comment stays true, so only the expectation changes there. The comment above the check for eight calls does need new words, because a total is no longer what that line is about.

The missing cases concern the state that `UIUtils` keeps between calls. It has the policy to return to and a map of open windows keyed by window number. Its header promises that a newly set policy applies at once and is also the one to return to when no registered window is open. An application can change its mind while a settings window is open, so that order of events deserves its own test.

For this I start with accessory and window 7 registered, and then choose prohibited. The expected call is "policy 2" at once, while the window still counts as registered. When window 7 closes, "policy 2" comes a second time, and not the "policy 1" that a remembered accessory would give. The repeated request is intended: the fake has no notion of a current policy that could suppress it, and the test should pin that the return follows the latest choice.

The same test then opens window 7 again and expects the full sequence, which shows that prohibited does not keep a new window from making the application regular. After that it chooses regular and closes the window. Now nothing is asked of the system, and the last record says that the policy is already regular. I discard the calls made by choosing regular itself, since that step is only preparation, and I look at what the closing does.

The second gap is identity. The window interface says that two objects with one id stand for one window. I register `window_` and a second object with number 7, and expect both registrations to bring the application forward, while no record ever reports a count of 2. Unregistering through the second object must then be enough: the call is "policy 1" and no window remains registered. An implementation that compared pointers would fail here, because one entry would be left over and the application would stay regular.

The same test lets an unregistered window with number 9 close in between. The system reports each window of the process that closes, whether anybody registered it or not, so tooltips and popups would arrive this way too. While window 7 is open, such an event must cause no request and must not unregister anything. I leave the log of that event unchecked, because I have no firm ground for its wording. I also do not test an unregistered window that closes when nothing is open, since the interface does not settle that outcome.

The third gap is the completion. Two windows are registered in one work item and the first is unregistered before the queue gets to either completion. The completion of window 7 calls `FAIL()`, and the one for window 8 increments a counter that must end at 1. The log must name window 8 in a "Perform completion" record and must not name window 7 in one. This catches an implementation that drops all pending completions on a removal, and also one that ignores the removal. The calls are exactly those of the two registrations, because window 8 is still open and there is no policy to return to yet.

I use only two pending completions there, because the fixture waits for a fixed number of rounds on the main queue and I do not want the test to depend on more than that. The tests go through `run`, so registration and removal happen where the class expects them, and the checks read the results after the queued work. No check becomes weaker: each of the two size checks turns into a comparison that implies the old number, and the first comparison keeps the same values. What remains to be confirmed is a run of the suite, since the expectations for the new cases rest on the documented behaviour of `UIUtils`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "tests/support/CapturedLog.h"
@@ -24,6 +25,16 @@
 // What the fake records when the application is brought forward; in these tests policy 0 goes with
 // regular and policy 1 with accessory.
 const Texts shown{"policy 0", "activate ignoring others", "activate current"};
+
+/// What the fake records when windows with these numbers are registered one after the other.
+Texts broughtForward(std::initializer_list<WindowId> ids) {
+  Texts calls;
+  for (const WindowId id : ids) {
+    calls.push_back("show " + std::to_string(id));
+    calls.insert(calls.end(), shown.begin(), shown.end());
+  }
+  return calls;
+}
 
 /// The log is read from the main queue, where everything happens, after what is queued there.
 class UIUtilsTest : public ::testing::Test {
@@ -65,7 +76,7 @@
     EXPECT_EQ(completions, 0);
   });
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(newCalls(), (Texts{"show 7", shown[0], shown[1], shown[2]}));
+  EXPECT_EQ(newCalls(), broughtForward({7}));
   const std::string place = "D: (UIUtils: windowWillBeVisible(_:completion:)) ";
   EXPECT_EQ(newRecords(), (Texts{place + "Set activation policy to regular",
                                  "I: (UIUtils) Window registered and app activated: <Window 7> - "
@@ -80,8 +91,8 @@
     utils_->registerWindow(alert, {});
   });
   // Registering the same window again and the alert each bring the application forward once more,
-  // eight calls in all.
-  EXPECT_EQ(newCalls().size(), 8U);
+  // each for its own window.
+  EXPECT_EQ(newCalls(), broughtForward({7, 8}));
   EXPECT_TRUE(log_.has("'Settings', openedWindows count: 1"));
   EXPECT_TRUE(log_.has("<Window 8> - 'Quit now?', openedWindows count: 2"));
   newRecords();
@@ -119,6 +130,70 @@
             "I: (UIUtils) Activation policy is already regular, no need to change it");
 }
 
+TEST_F(UIUtilsTest, DropsOnlyTheCompletionOfTheRemovedWindow) {
+  const auto other = std::make_shared<test::FakeWindow>(8, "About");
+  int completions = 0;
+  run([&] {
+    utils_->registerWindow(window_, [] { FAIL(); });
+    utils_->registerWindow(other, [&] { ++completions; });
+    // Both completions are still queued here.
+    utils_->unregisterWindow(window_);
+  });
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(log_.has("Perform completion for <Window 7>"));
+  EXPECT_TRUE(log_.has("Perform completion for <Window 8> - 'About'"));
+  EXPECT_EQ(newCalls(), broughtForward({7, 8}));
+  EXPECT_TRUE(utils_->hasRegisteredWindows());
+}
+
+TEST_F(UIUtilsTest, ReturnsToThePolicyChosenLast) {
+  run([&] {
+    utils_->usePolicy(ActivationPolicy::accessory);
+    utils_->registerWindow(window_, {});
+  });
+  newCalls();
+
+  // Chosen while a window is open, a policy applies at once and is the one to return to.
+  run([&] { utils_->usePolicy(ActivationPolicy::prohibited); });
+  EXPECT_EQ(newCalls(), Texts{"policy 2"});
+  EXPECT_TRUE(utils_->hasRegisteredWindows());
+  run([&] { system_.close(window_); });
+  EXPECT_EQ(newCalls(), Texts{"policy 2"});
+  EXPECT_FALSE(utils_->hasRegisteredWindows());
+
+  // A new window makes the application regular again; once regular is chosen, it stays so.
+  run([&] { utils_->registerWindow(window_, {}); });
+  EXPECT_EQ(newCalls(), broughtForward({7}));
+  run([&] { utils_->usePolicy(ActivationPolicy::regular); });
+  newCalls();
+  run([&] { system_.close(window_); });
+  EXPECT_EQ(newCalls(), Texts{});
+  EXPECT_EQ(newRecords().back(),
+            "I: (UIUtils) Activation policy is already regular, no need to change it");
+}
+
+TEST_F(UIUtilsTest, TakesObjectsWithOneNumberForOneWindow) {
+  const auto twin = std::make_shared<test::FakeWindow>(7, "Settings");
+  run([&] {
+    utils_->usePolicy(ActivationPolicy::accessory);
+    newCalls();
+    utils_->registerWindow(window_, {});
+    utils_->registerWindow(twin, {});
+  });
+  EXPECT_EQ(newCalls(), broughtForward({7, 7}));
+  EXPECT_FALSE(log_.has("openedWindows count: 2"));
+
+  // The system also tells of windows that nobody registered; they leave the open one alone.
+  run([&] { system_.close(std::make_shared<test::FakeWindow>(9, "Tooltip")); });
+  EXPECT_EQ(newCalls(), Texts{});
+  EXPECT_TRUE(utils_->hasRegisteredWindows());
+
+  // Registered through two objects, the window is gone after one removal.
+  run([&] { utils_->unregisterWindow(twin); });
+  EXPECT_EQ(newCalls(), Texts{"policy 1"});
+  EXPECT_FALSE(utils_->hasRegisteredWindows());
+}
+
 TEST_F(UIUtilsTest, TakesNothingForNoWindow) {
   run([&] {
     system_.close(nullptr);
@@ -150,7 +225,7 @@
   utils_->registerWindow(window_, {});
   EXPECT_EQ(newRecords().front(),
             "E: (UIUtils: windowWillBeVisible(_:completion:)) Must be run on main run loop");
-  EXPECT_EQ(newCalls().size(), 4U);
+  EXPECT_EQ(newCalls(), broughtForward({7}));
   onMain([] {});  // its completion
 }
 
